When the scanline filler alone sets a pixel differently from Qt, the failure gives only a count, while a canvas mismatch also names its first glyph and pixel. The filler's failure should name its own first mismatch too, so the glyph to debug is known immediately.

The comparison loop checks two images against Qt's reference pixel `want`: the one drawn through the canvas and the one drawn by the filler directly. Both mismatches are counted, but only a canvas mismatch is remembered as a position, because `first` is set under `canvasDiffers`. `EXPECT_EQ(differingFiller, 0)` therefore has nothing to add to its message. The two results can diverge, since `ScanlineFiller` has a span form and a separate 32-bit form that may accumulate windings in a grid. The single `filler` is also declared before the loop over the glyphs, so a leftover in its buffers would appear only at some later glyph, and there the glyph ID is exactly the clue one needs.

I keep one position per result, `firstCanvas` and `firstFiller`, to match the two counters. Sharing `first` between both checks would be shorter, but a canvas failure could then point at a pixel where only the filler is wrong. The position text is the same for both, so I build it once per mismatching pixel. Pixels that agree with Qt in both images skip it through an early `continue`, which comes after both counters are updated and so leaves the counts unaffected.

Suppose that for glyph ID 36 the pixel (20,40) differs only in the filler's image. Today `differingFiller` becomes 1, `first` stays empty, and the failed check shows just the count. With the new code the canvas check still passes, and the filler check adds "first at glyph ID 36 pixel (20,40)". If both images differ at that pixel, both checks name it, and the canvas message reads as it does now.

Later mismatches do not replace a stored position, because each string is assigned only while it is empty. The conditions for passing stay the same: both counts must still be 0 and `filled` must be above 0. The new text matters only when a check fails, so it needs no test of its own.

@@ -197,7 +197,7 @@
     ASSERT_NE(ft.face, nullptr);
     const double zoom = kPointSize * kDpi / (ft.face->units_per_EM * 72.0);
     long differingCanvas = 0, differingFiller = 0, filled = 0;
-    std::string first;
+    std::string firstCanvas, firstFiller;
     ScanlineFiller filler;
     for (unsigned id = 0; id < unsigned(ft.face->num_glyphs); ++id) {
         GlyphRasterizer coordinates;
@@ -238,19 +238,22 @@
                 const QRgb want = reference.pixel(x, y);
                 filled += want != qRgb(255, 255, 255);
                 const bool canvasDiffers = canvasImage.pixel(x, y) != want;
+                const bool fillerDiffers = fillerImage.pixel(x, y) != want;
                 differingCanvas += canvasDiffers;
-                differingFiller += fillerImage.pixel(x, y) != want;
-                if (canvasDiffers && first.empty())
-                    first = "glyph ID " + std::to_string(id) + " pixel (" + std::to_string(x) + "," +
-                            std::to_string(y) + ")";
+                differingFiller += fillerDiffers;
+                if (!canvasDiffers && !fillerDiffers) continue;
+                const std::string here = "glyph ID " + std::to_string(id) + " pixel (" + std::to_string(x) + "," +
+                                         std::to_string(y) + ")";
+                if (canvasDiffers && firstCanvas.empty()) firstCanvas = here;
+                if (fillerDiffers && firstFiller.empty()) firstFiller = here;
             }
         }
     }
     std::printf("%s: %ld pixels filled by Qt, %ld differ from the canvas, %ld from the filler alone\n", path.c_str(),
                 filled, differingCanvas, differingFiller);
     EXPECT_GT(filled, 0);
-    EXPECT_EQ(differingCanvas, 0) << "first at " << first;
-    EXPECT_EQ(differingFiller, 0);
+    EXPECT_EQ(differingCanvas, 0) << "first at " << firstCanvas;
+    EXPECT_EQ(differingFiller, 0) << "first at " << firstFiller;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RasterAgainstFreeType,
